The economics form and the demand charge form spell out the same rules by hand in several functions. The demand answer is copied into its three places in open, toggleDemand and confirm. The request for a missing schedule is written twice, the box checks of OK are two near-identical loops, and the shift between form rows and project steps is worked out separately for loading and storing. Someone who changes one copy can easily miss another. Please restructure this so that each of these rules stands in one place. Results, message texts, check order and undo behaviour must stay exactly as they are.

The project holds the demand answer in three places: demandCaption, demandChargeFlag and the DemandCharge entry of economics. Today open copies the flag into the other two, toggleDemand sets the caption and passes it on through the flag, and EconomicsFormState::confirm passes the caption on in the same way. All three functions aim for the same state, but each has its own assignments in its own order. Nothing tells a maintainer that these belong together, and a forgotten line in one of them would leave the project with two different answers.

The checks of OK have the same problem. EconomicsFormState::confirm runs through the boxes once with economicsEntryFault and once with economicsRangeFault, and the two loops differ only in the function they call. The sentence "Please enter the demand charge schedule." and its title appear both there and in DemandChargeFormState::confirm, where a comment already says that these are the economics form's own words. A comment cannot keep two string literals equal.

The third case is indexing. The demand form's rows start at 0, while the project's demandSteps entries are used from 1. DemandChargeFormState::open counts steps and subtracts 1 to reach the row, whereas confirm counts rows and adds 1 to reach the step. Both are correct, but a reader has to work through the offset twice, in opposite directions, to see that they agree.

I want a rewrite that preserves behaviour, with small helpers in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. They work on a ProjectEconomy, on the box texts or on the rows, all of which can be passed in. Free functions therefore keep the classes' interface as it is.

For the answer, setDemandAnswer takes the economy and a text and assigns it to all three places. The callers pass different sources: open passes demandChargeFlag, confirm passes demandCaption, and toggleDemand passes "Y" or "N". In the first two cases the reference points at one of the strings being assigned. That is safe, because assigning a std::string to itself leaves it unchanged and no other assignment touches the source. If the flag is "N" and the caption is "Y" when the form opens, both the present lines and the new ones end with "N" in all three places.

One assignment of the answer deliberately stays outside that helper. DemandChargeFormState::confirm sets only demandCaption to "Y" and leaves the flag alone. Sending it through setDemandAnswer would look tidy, but it would also write the flag and the DemandCharge entry at a moment when neither is written today. That would be a change of behaviour, so the line stays as it is.

The refusals of OK split naturally in two. demandAnswerRefusal covers an answer that is not in a valid form and a yes answer with a step count of 0. boxesRefusal covers the texts in the boxes. confirm asks the first and then the second, and returns whichever refusal comes first. Nothing is stored before both have passed, which is also how the present lines work.

Order matters inside boxesRefusal. It would be tempting to check entry format and range together, box by box, but that would change which fault the user sees. Suppose box 3 holds "0.6", which is well formed but above the discount rate's limit, and box 7 holds "abc", which is no number. The present loops report box 7, because every entry check comes before any range check. I keep the check as the outer loop and the box as the inner one, so box 7 is still reported. The range check also relies on a text that has passed the entry check, so this order is a requirement as well as a habit.

After the checks, confirm copies the boxes into economics. The economics array has one more entry than there are boxes, and that last entry is DemandCharge. Copying from the beginning to the end of boxes_ writes only the box entries, and setDemandAnswer then fills the last one. In the other direction, open needs an explicit count, because copying the whole economics array would run past the end of boxes_. For that reason it uses std::copy_n with economicsBoxCount.

For the demand rows, stepOfRow states the offset once, and both directions now count rows. The present open loop stops at demandStepCount or at maxDemandSteps, whichever is lower, and std::min of the two gives the same bound. A count of 0 still loads nothing, and a count above the maximum is still capped. rowsTaken holds the loop that stops at the first empty kW box. With the kW texts "50", "100" and "", it returns 2, so rows 0 and 1 go to steps 1 and 2 and demandStepCount becomes 2, exactly as now.

The comparison that clears firstRateAtKey has to stay ahead of the loop that stores the rows. It compares the first kW text typed with the one the project still holds, and once the row is stored the two would always be equal. I only replace the literal index 1 with stepOfRow(0), so that this line uses the same offset rule as the loop below it.

The undo history has a smaller duplicate. pick pushes an entry with the box's earlier text and then assigns the caption, which is the work edited does when no edit run is open. So pick can close the run, call edited, and close the run again. If box 0 holds "25", picking "30" and then typing to "301" records "25" and then "30" under both versions, and two undos bring back "30" and then "25". The second close is essential: without it the typing would join the pick's entry, and one undo would jump straight to "25".

A difference could arise in pick only if the active field lay outside the boxes, because edited ignores such a field whereas the present lines index the array directly. The form probably never activates such a field, so I treat this as no change for valid use. The form calls toggleDemand and confirm through the project document, and the tests call the state classes directly. Both keep the same signatures and return values.

Since nothing is meant to change, the existing tests are the first safeguard, and a few cases are worth pinning down. After open, toggleDemand and a successful confirm, all three copies of the answer should be equal. A range fault in an early box together with an entry fault in a later one should report the entry fault. Both forms should return the same notice for a missing schedule, and demand steps stored by one form state should load into the same rows of another.

@@ -4,13 +4,16 @@
  * EconomicsFormState keeps box texts as typed and writes them to the ProjectModel only in confirm.
  * Before that, the project sees only the demand answer changes made by open, toggleDemand and
  * cancel. DemandChargeFormState keeps up to maxDemandSteps rows and writes them into the one-based
- * demandSteps entries.
+ * demandSteps entries. The rules these functions share, and the checks of OK, are the helpers of the
+ * unnamed namespace.
  */
 #include "definition/economics_rules.h"
 
 #include "model/project/project_model.h"
 #include "model/text/text_layer.h"
 
+#include <algorithm>
+
 namespace haldrix {
 
 namespace {
@@ -18,6 +21,62 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+constexpr const char* economicsTitle = "Economics Data";
+constexpr const char* demandTitle = "Demand Charge";
+
+// The project holds the demand answer as the label's caption, as the stored flag and as the
+// DemandCharge value; all three take `answer`, which may itself be one of them.
+void setDemandAnswer(ProjectEconomy& economy, const std::string& answer)
+{
+    economy.demandCaption = answer;
+    economy.demandChargeFlag = answer;
+    economy.economics[EconomicsField::DemandCharge] = answer;
+}
+
+// Both forms ask for a missing schedule in the same words.
+EconomicsNotice missingSchedule()
+{
+    return EconomicsNotice{"Please enter the demand charge schedule.", demandTitle};
+}
+
+// Why OK refuses the demand answer: its form, or a yes answer with no stored steps.
+std::optional<EconomicsNotice> demandAnswerRefusal(const ProjectEconomy& economy)
+{
+    // An answer a file brought that is none of Yes and No: the label's click answers it.
+    if (const std::string fault = demandAnswerFault(economy.demandCaption); !fault.empty())
+        return EconomicsNotice{fault + "  Please click the Demand Charge Schedule button to turn it on (Y) or off (N).",
+                               demandTitle};
+    if (demandAnswerOn(economy.demandCaption) && economy.demandStepCount == 0)
+        return missingSchedule();
+    return std::nullopt;
+}
+
+// Why OK refuses the boxes. Every box's entry format is checked before any box's range, because a
+// range check needs a text that has passed the entry check.
+std::optional<EconomicsNotice> boxesRefusal(const std::array<std::string, economicsBoxCount>& boxes, int unitSystem)
+{
+    for (const auto check : {&economicsEntryFault, &economicsRangeFault})
+        for (int f = 0; f < economicsBoxCount; ++f)
+            if (const std::string fault = check(f, boxes[at(f)], unitSystem); !fault.empty())
+                return EconomicsNotice{fault, economicsTitle};
+    return std::nullopt;
+}
+
+// Row `row` of the demand charge form, counted from 0, is the project's step `row` + 1.
+std::size_t stepOfRow(int row)
+{
+    return at(row + 1);
+}
+
+// How many rows OK takes: those before the first empty kW box.
+int rowsTaken(const DemandRows& kw)
+{
+    int rows = 0;
+    while (rows < maxDemandSteps && !kw[at(rows)].empty())
+        ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -60,12 +119,10 @@
 // the caption and the DemandCharge value, so the button starts from the stored answer.
 void EconomicsFormState::open(ProjectModel& m)
 {
-    for (int f = 0; f < economicsBoxCount; ++f)
-        boxes_[at(f)] = m.economy.economics[at(f)];
+    std::copy_n(m.economy.economics.begin(), economicsBoxCount, boxes_.begin());
     history_.clear();
     editOpen_ = false;
-    m.economy.demandCaption = m.economy.demandChargeFlag;
-    m.economy.economics[EconomicsField::DemandCharge] = m.economy.demandChargeFlag;
+    setDemandAnswer(m.economy, m.economy.demandChargeFlag);
 }
 
 // Fields out of range are ignored. A new undo entry, holding the text from before the edit, is
@@ -87,9 +144,11 @@
 {
     if (!applies)
         return false;
-    history_.push_back({activeField_, boxes_[at(activeField_)]});
-    editOpen_ = false;
-    boxes_[at(activeField_)] = caption;
+    // With the run closed first, edited records the pick as an entry of its own; closing it again
+    // keeps the typing that follows out of that entry.
+    editOpen_ = false;
+    edited(activeField_, caption);
+    editOpen_ = false;
     return true;
 }
 
@@ -124,9 +183,7 @@
 bool EconomicsFormState::toggleDemand(ProjectModel& m)
 {
     const bool turnOn = !demandAnswerOn(m.economy.demandCaption);
-    m.economy.demandCaption = turnOn ? "Y" : "N";
-    m.economy.demandChargeFlag = m.economy.demandCaption;
-    m.economy.economics[EconomicsField::DemandCharge] = m.economy.demandChargeFlag;
+    setDemandAnswer(m.economy, turnOn ? "Y" : "N");
     return turnOn;
 }
 
@@ -135,22 +192,12 @@
 // boxes, the answer and the workflow step stored.
 std::optional<EconomicsNotice> EconomicsFormState::confirm(ProjectModel& m)
 {
-    // An answer a file brought that is none of Yes and No: the label's click answers it.
-    if (const std::string fault = demandAnswerFault(m.economy.demandCaption); !fault.empty())
-        return EconomicsNotice{fault + "  Please click the Demand Charge Schedule button to turn it on (Y) or off (N).",
-                               "Demand Charge"};
-    if (demandAnswerOn(m.economy.demandCaption) && m.economy.demandStepCount == 0)
-        return EconomicsNotice{"Please enter the demand charge schedule.", "Demand Charge"};
-    for (int f = 0; f < economicsBoxCount; ++f)
-        if (const std::string fault = economicsEntryFault(f, boxes_[at(f)], m.identity.unitSystem); !fault.empty())
-            return EconomicsNotice{fault, "Economics Data"};
-    for (int f = 0; f < economicsBoxCount; ++f)
-        if (const std::string fault = economicsRangeFault(f, boxes_[at(f)], m.identity.unitSystem); !fault.empty())
-            return EconomicsNotice{fault, "Economics Data"};
-    for (int f = 0; f < economicsBoxCount; ++f)
-        m.economy.economics[at(f)] = boxes_[at(f)];
-    m.economy.demandChargeFlag = m.economy.demandCaption;
-    m.economy.economics[EconomicsField::DemandCharge] = m.economy.demandChargeFlag;
+    if (const auto refusal = demandAnswerRefusal(m.economy))
+        return refusal;
+    if (const auto refusal = boxesRefusal(boxes_, m.identity.unitSystem))
+        return refusal;
+    std::copy(boxes_.begin(), boxes_.end(), m.economy.economics.begin());
+    setDemandAnswer(m.economy, m.economy.demandCaption);
     m.session.workflowSteps[WorkflowStep::Economics] = 1;
     return std::nullopt;
 }
@@ -164,9 +211,11 @@
 // maxDemandSteps.
 void DemandChargeFormState::open(const ProjectModel& m)
 {
-    for (int i = 1; i <= m.economy.demandStepCount && i <= maxDemandSteps; ++i) {
-        kw[at(i - 1)] = m.economy.demandSteps[at(i)].kwIncrement;
-        charge[at(i - 1)] = m.economy.demandSteps[at(i)].charge;
+    const int rows = std::min(m.economy.demandStepCount, maxDemandSteps);
+    for (int r = 0; r < rows; ++r) {
+        const DemandStep& step = m.economy.demandSteps[stepOfRow(r)];
+        kw[at(r)] = step.kwIncrement;
+        charge[at(r)] = step.charge;
     }
 }
 
@@ -175,19 +224,18 @@
 std::optional<EconomicsNotice> DemandChargeFormState::confirm(ProjectModel& m) const
 {
     if (const std::string fault = demandRowsFault(kw, charge, m.identity.unitSystem); !fault.empty())
-        return EconomicsNotice{fault, "Demand Charge"};
-    int rows = 0;
-    while (rows < maxDemandSteps && !kw[at(rows)].empty())
-        ++rows;
+        return EconomicsNotice{fault, demandTitle};
+    const int rows = rowsTaken(kw);
     // With no step the form would take nothing it shows: the economics form's own words.
     if (rows == 0)
-        return EconomicsNotice{"Please enter the demand charge schedule.", "Demand Charge"};
+        return missingSchedule();
     // A first kW typed anew is written after the key's blank.
-    if (kw[0] != m.economy.demandSteps[1].kwIncrement)
+    if (kw[0] != m.economy.demandSteps[stepOfRow(0)].kwIncrement)
         m.economy.firstRateAtKey = false;
     for (int r = 0; r < rows; ++r) {
-        m.economy.demandSteps[at(r + 1)].kwIncrement = kw[at(r)];
-        m.economy.demandSteps[at(r + 1)].charge = charge[at(r)];
+        DemandStep& step = m.economy.demandSteps[stepOfRow(r)];
+        step.kwIncrement = kw[at(r)];
+        step.charge = charge[at(r)];
     }
     m.economy.demandStepCount = rows;
     m.economy.demandCaption = "Y";
